The RTC hooks recognise only interrupt and softirq context as places where an I2C transfer must not sleep. A caller that holds a spinlock, or runs with preemption or interrupts off, still goes straight to the sleeping transfer. A write from such a context should be deferred and a read refused, just as they are in interrupt context today. In addition, a write that has to be deferred is silently lost when the hooks' own work queue could not be created. It should still reach the clock once process context is available.

The comment at the top of the file gives the rule these hooks depend on: I2C transfers sleep, so a write that cannot sleep is deferred and a read is refused. The code decides this with in_interrupt(), which is true in hard-interrupt or softirq context and nowhere else. That is narrower than the set of contexts that may not sleep. A process-context caller with a spinlock held, preemption disabled or local interrupts off passes the test and reaches the RTC device directly.

The kernel already offers the missing pieces. in_atomic() covers interrupt context, a held spinlock and disabled preemption, while irqs_disabled() reports interrupts that are off. Neither is enough alone, because local_irq_disable() in plain process context is not among the conditions in_atomic() lists. I therefore combine both in one small predicate, rtc_may_sleep(), and use it at all three checks. Repeating the pair in each function would invite the read and write paths to drift apart.

Take a caller that holds a spinlock and calls zenq_set_rtc_time. Today in_interrupt() is false, so the else branch runs zenq_set_internal_rtc_time on the spot. The write then probably takes the RTC device's mutex, and the kernel reports a sleeping function called from invalid context. With the new check, rtc_may_sleep() is false because in_atomic() is true, so the work is queued and the hook returns 0 without touching the device. The transfer happens later on a worker, in process context.

The second problem sits in the same branch. The deferral is guarded by if (zenq_rtc_wq), so when that pointer is null nothing is queued, yet the hook still returns 0. create_singlethread_workqueue can fail, so the null case is real. It also matters more now that more contexts take this branch. With a null zenq_rtc_wq, a write from softirq context today queues no work and vanishes. In defer_rtc_write() it goes to schedule_work() instead, and the system queue runs the same work item. I prefer this to creating the queue on demand, since creating one may itself sleep and this code runs precisely where sleeping is forbidden.

Using the system queue does not change what is written. The work function calls getnstimeofday() when it runs, and the caller's record is ignored. If a write is requested when the system time is 998 seconds and the worker runs at 1000, the value is based on 1001, the time then plus one second, leaving the timezone aside. Queueing an item that is already pending returns 0 and adds nothing. That is harmless, because the one pending write picks up the current time anyway. I spell this out in the comment above the work function, since "now" could be read as the moment of the request.

The guard inside zenq_set_internal_rtc_time has to widen as well. It returns early in interrupt context, and a direct call under a spinlock would otherwise still sleep. It keeps returning without writing rather than requeueing itself, because zenq_set_rtc_time is the entry point that chooses between writing and deferring. A worker runs in process context, so the guard should not stop a deferred write.

Reads have no equivalent of deferral, because the caller wants the value immediately. A read with a spinlock held or interrupts off now takes the existing refusal branch: it prints the "called from incorrect context" message and calls kernel_warn the first time only. That text already fits the wider set of contexts, so I leave it alone. Ordinary process-context reads and writes see the predicate return true and follow the same branches as before.

Tests should call the write hook with a spinlock held, with preemption off and with interrupts off. In each case they should check that no sleeping-in-atomic report appears and that the clock changes only after work_drain(). A read in those contexts should log the refusal. One more case should make the queue's creation fail, request a write from softirq context, and check that draining the work still sets the clock.

@@ -1,7 +1,10 @@
 // The machine's RTC hooks, bridged to the RTC class device "rtc0" (the
 // DS1307 on virtual I2C bus 10).  I2C transfers sleep, so a write asked
-// for from interrupt or softirq context (the clock-sync timer) is
-// deferred to a single-threaded work queue; a read there is refused.
+// for where the caller may not sleep (in interrupt or softirq context, as
+// the clock-sync timer does, or with a spinlock held, preemption off or
+// interrupts off) is deferred to a single-threaded work queue, or to the
+// system queue when that one could not be created; a read there is
+// refused.
 #include "board/pyxl3.h"
 #include "kern/init.h"
 #include "kern/machdep.h"
@@ -22,12 +25,26 @@
 namespace {
 constexpr int bdtype_at_boot = 0x10;
 bool warned;
+
+// Whether the calling context may sleep, as an I2C transfer does.
+// in_atomic covers interrupt and softirq context, a held spinlock and
+// preemption off; interrupts off in process context is separate.
+bool rtc_may_sleep() { return !in_atomic() && !irqs_disabled(); }
+
+// Hands the write to a worker, which runs it in process context.  The
+// system queue takes it when the machine's own queue does not exist.
+void defer_rtc_write() {
+    if (zenq_rtc_wq)
+        queue_work(zenq_rtc_wq, &zenq_rtc_work);
+    else
+        schedule_work(&zenq_rtc_work);
+}
 }  // namespace
 
 void zenq_open_rtc() { zenq_rtc = rtc_class_open("rtc0"); }
 
 int zenq_get_rtc_time(rtc_time* tm) {
-    if (in_interrupt()) {
+    if (!rtc_may_sleep()) {
         printk("Kolvex: zenq_get_rtc_time called from incorrect context\n");
         if (!warned) {
             warned = true;
@@ -46,9 +63,11 @@
 }
 
 // The value written is always the system time now plus one second, never
-// the caller's record.
+// the caller's record.  "Now" is when this runs, so a deferred write is
+// not late by the time it waited.  Where the caller may not sleep this
+// does nothing; zenq_set_rtc_time defers the write there.
 void zenq_set_internal_rtc_time(work_struct*) {
-    if (in_interrupt()) return;
+    if (!rtc_may_sleep()) return;
     timespec now;
     getnstimeofday(&now);
     rtc_time tm;
@@ -59,8 +78,8 @@
 }
 
 int zenq_set_rtc_time(rtc_time*) {
-    if (in_interrupt()) {
-        if (zenq_rtc_wq) queue_work(zenq_rtc_wq, &zenq_rtc_work);
+    if (!rtc_may_sleep()) {
+        defer_rtc_write();
     } else {
         zenq_set_internal_rtc_time(&zenq_rtc_work);
     }
